Let LpcToLsp work in place, so that a caller can pass the same array as both prevLsp and lsp. Today, when the root search finds fewer than LpcOrder roots, such a caller gets a mix of new roots and old pairs instead of the previous frame's pairs. Callers that keep only the latest pairs need the fallback to hold there too. Results for separate arrays must stay the same.

LpcToLsp writes each root into lsp[found] as soon as the sign change is located, and only after the loop does it handle a found that fell short of LpcOrder. If roots are missing, it copies prevLsp over lsp. With two separate arrays this is correct, because the copy replaces whatever the search wrote. If lsp and prevLsp are the same array, the search has already overwritten the first found entries of the pairs it needs to fall back on, and the final loop copies the array onto itself. Nothing signals the failure, and the caller carries a damaged set into the next frame.

Take one array holding 1000, 2000, 3000 and so on up to 10000, and a search that finds only two roots: one at i = 5 with fraction 64, and one at i = 12 with fraction 0. The stored values are (i - 1) * 128 plus the fraction, so 576 and 1408. Under the present lines the array ends as 576, 1408, 3000, ..., 10000, which is neither the new set nor the old one. With the roots held apart until the search ends, found is 2, prevLsp is chosen as the source, and the array still reads 1000, 2000, 3000, ..., 10000. If all ten roots are found, the array receives the same ten values as before.

I collect the roots in a local array and write lsp once, from either that array or prevLsp. The alternative is to save a copy of prevLsp before the search and restore from it on failure. That costs about the same, but lsp would still hold a partial result during the search and the fallback would have to repair it. I prefer to leave the output alone until the outcome is known. The arithmetic for each root, the switch of parity and the exit at LpcOrder roots do not change, so this has no effect on the bit-exact values.

The final write stays an indexed loop on purpose. In the in-place failure case it assigns each element to itself, which is harmless, whereas std::copy does not allow its destination to start at the beginning of its source range. On failure the local array is only partly filled, but it is read only when found equals LpcOrder, so no unset entry reaches lsp. The support is for one and the same array; two arrays that overlap at an offset are not a use I intend to cover.

The encoder passes prevLsp_ and a separate lsp, and then needs both for QuantizeLsp, so it gains nothing here and gets the same values as today. A test should run LpcToLsp once with separate arrays and once in place, and expect equal output. It should do this for a coefficient set that yields all the roots and for one whose search fails after at least one root, since a failure with no roots at all would pass even with the present code.

@@ -209,6 +209,9 @@
     // polynomials alternate, so only one is evaluated at a time.
     int parity = 0;
     Word32 previous = EvaluatePolynomial(normalized, parity, 0);
+    // The roots are gathered here and reach lsp only after the search, so lsp may be the same
+    // array as prevLsp: a search that fails has not touched the pairs it falls back on.
+    Word16 roots[LpcOrder];
     int found = 0;
     for (int i = 1; i < CosineTableSize / 2; ++i) {
         Word32 current = EvaluatePolynomial(normalized, parity, i);
@@ -225,7 +228,7 @@
             part = L_shr(L_shl(part, shift), 8);
             const Word16 fraction = div_l(part, extract_h(sum));
             // The result holds the grid step above 7 fraction bits.
-            lsp[found] = add(fraction, shl(static_cast<Word16>(i - 1), 7));
+            roots[found] = add(fraction, shl(static_cast<Word16>(i - 1), 7));
             if (++found == LpcOrder)
                 break;
             // The roots alternate, so the search switches to the other polynomial and re-evaluates
@@ -236,10 +239,11 @@
         previous = current;
     }
 
-    // With fewer than LpcOrder roots found, the previous frame's pairs are used instead.
-    if (found != LpcOrder)
-        for (int i = 0; i < LpcOrder; ++i)
-            lsp[i] = prevLsp[i];
+    // With fewer than LpcOrder roots found, the previous frame's pairs are used instead. When lsp
+    // is prevLsp itself, the loop then assigns each pair to itself and so keeps it.
+    const Word16* const pairs = found == LpcOrder ? roots : prevLsp;
+    for (int i = 0; i < LpcOrder; ++i)
+        lsp[i] = pairs[i];
 }
 
 Word32 QuantizeLsp(Word16* lsp, const Word16* prevLsp)
